The `GfMatrix4d::Factor` tests show that the factors multiply back to the input only for a sheared double matrix without mirroring. A sheared matrix that also mirrors, and a sheared `GfMatrix4f`, are not covered, so a wrong sign or a bad narrowing to float could go unnoticed. Please cover both cases, including that `u` stays a proper rotation and that a mirror gives negative scales.

`Factor` promises that r * s * transpose(r) * u * t gives the matrix back, with `u` a rotation and with negative scales when the matrix mirrors. The sheared double case ends by checking that the scales multiply to 1.0, which describes a matrix that keeps its handedness. Mirroring is the harder half of the promise, because the sign has to go somewhere, and it is most likely to go wrong when `r` is not the identity. The single-precision test has a different weakness. It expects `s` to be (2, 2, 2) and `t` to be (1, 0, 0), and says nothing about `r` or `u`. With equal scales, r * s * transpose(r) is the same for any orthonormal `r`, so even a recomposition there would say little about the axes.

I want one mirrored shear in double and one plain shear in float. For the mirror I put `Scale(-1, 1, 1)` in front of a shear with 0.75 in `[1][0]`, then rotate and translate. Recomposition alone is not enough here: if both `s` and `u` had their signs flipped, the product would be unchanged. So the test also needs the determinant of `u` to be 1, and all three scales to be below zero. Together these pin the documented convention and not merely some valid factorisation.

For this input the shear's stretch factors are about 1.443, 0.693 and 1, so `Factor` should give those three magnitudes with minus signs, and their product is -1. I do not assert the individual values, because that would also fix the order in which the axes come out, and the contract does not state an order for sheared input. The sign of each scale and the product hold in any order.

For the float case I considered writing a second recomposition helper for `GfMatrix4f`, but widening is simpler. `GfMatrix4d` has an explicit constructor from `GfMatrix4f`, and `GfVec3f` converts implicitly to `GfVec3d`, so the existing `Recompose` accepts the results. `Factor` computes in double and rounds its outputs to float, so errors should be around 1e-7 for entries of this size. A tolerance of 1e-5 leaves room for that and would still catch a wrong axis or a transposed block. The default tolerance of `ExpectMatrixNear` is meant for double and would be too tight. The translation (-4, 5, 6) is exactly representable in float and is only copied, so I compare `t` exactly, as the present float test does with (1, 0, 0).

Both inputs are regular, so `Factor` must return true for each. I leave the choice of `eps` out of this, since the singular case is a separate question. The existing checks stay as they are, and only tests are affected. If the mirrored test failed on its recomposition, the likely place to look would be the sign handling in `Gf_FactorMatrix4`, while a failure in the float test alone would point to the narrowing in `Factor`.

@@ -82,6 +82,24 @@
     EXPECT_NEAR(s[0] * s[1] * s[2], 1.0, 1e-9);
 }
 
+TEST(MatrixFactor, MirroredShearRecomposes)
+{
+    // The mirror goes into the signs of the scales; u stays a rotation.
+    GfMatrix4d shear(1.0);
+    shear[1][0] = 0.75;
+    const GfMatrix4d m =
+        Scale(-1, 1, 1) * shear * Rotate(GfVec3d(1, 2, 3), 40) * GfMatrix4d(1.0).SetTranslate(GfVec3d(-4, 5, 6));
+    GfMatrix4d r, u, p;
+    GfVec3d s, t;
+    EXPECT_TRUE(m.Factor(&r, &s, &u, &t, &p));
+    ExpectMatrixNear(Recompose(r, s, u, t), m);
+    ExpectMatrixNear(r * r.GetTranspose(), GfMatrix4d(1.0));
+    ExpectMatrixNear(u * u.GetTranspose(), GfMatrix4d(1.0));
+    EXPECT_NEAR(u.GetDeterminant3(), 1.0, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(s[i], 0.0) << "[" << i << "]";
+    EXPECT_NEAR(s[0] * s[1] * s[2], -1.0, 1e-9);
+}
+
 TEST(MatrixFactor, SingularMatrixFailsWithClampedScale)
 {
     GfMatrix4d r, u, p;
@@ -99,3 +117,17 @@
     EXPECT_EQ(s, GfVec3f(2, 2, 2));
     EXPECT_EQ(t, GfVec3f(1, 0, 0));
 }
+
+TEST(MatrixFactor, SinglePrecisionShearRecomposes)
+{
+    // Unequal scales, so r matters; widened to double to multiply back.
+    GfMatrix4d shear(1.0);
+    shear[1][0] = 0.75;
+    const GfMatrix4f m(shear * Rotate(GfVec3d(1, 2, 3), 40) * GfMatrix4d(1.0).SetTranslate(GfVec3d(-4, 5, 6)));
+    GfMatrix4f r, u, p;
+    GfVec3f s, t;
+    EXPECT_TRUE(m.Factor(&r, &s, &u, &t, &p));
+    ExpectMatrixNear(Recompose(GfMatrix4d(r), s, GfMatrix4d(u), t), GfMatrix4d(m), 1e-5);
+    EXPECT_NEAR(u.GetDeterminant3(), 1.0, 1e-5);
+    EXPECT_EQ(t, GfVec3f(-4, 5, 6));
+}
